The binding tests repeat the same bits of scaffolding: hand-written result counts, statements wrapped in a function called at once, the check for a single printed error line, and the casts and setup around Counter blocks. The repetition buries what each test is about. It also hides a weakness: where a test expects a call to give no results, a script that failed gives the same 0 and passes. I want these checks to read as one short statement each, and a failed script to stop counting as "no results". Nothing that is checked today may be lost.

The tests in LuaBind mostly ask the same few questions of a script: how many values did a call return, does a condition hold after some statements, and which error line was printed. Each test spells the answer out by hand. The fixture offers only eval, which puts "return " in front of an expression, so everything beyond a plain expression is built again at the place of use.

The result count is the most common of these. VarReturnCounts writes select('#', ...) around none(), two() and claims_too_many('a', 'b'), the check on static_five does the same, and so do the throws loop and the loop over foreign blocks. All of them finish with to_int() and no argument. The fallback of Object::to_int is 0, so a script that yields no number is read as 0.

That matters because several of these checks expect exactly 0. If none were not bound at all, the chunk would fail, the result would hold no number, and eval("select('#', none())").to_int() would still be 0, so that check would pass. With a fallback of -1, a working none() still gives 0, because the fallback is used only when there is no number to read, while the failed chunk gives -1 and the comparison with 0 fails.

The throws loop shows the same thing more sharply. Today throws(3) pushes 99, throws, and the script sees 0 results and one printed line. Suppose the exception became a Lua error that ended the chunk instead. The count would still read 0, and the single printed line would probably still mention throws, so the body of the loop could not tell the two apart. With -1 for a failed script, the count check itself separates "returned nothing" from "never returned".

So I put the counting into one fixture member, count_results, which takes the call as text and answers -1 on failure. I considered changing only the fallback at the places that expect 0, but then every new count would have to remember it. Having the rule in one place, with the comment that explains it, is worth more than the few characters saved.

The second pattern is the function that is written and called at once, "(function() ... end)()". It exists only because eval needs an expression. lua.run already accepts statements that end in a return, so the wrapper adds nothing when the script is the whole chunk. A member called holds runs such a chunk and reads the result as a bool with false as the fallback. The check on two() becomes "local x, y = two() return x == 1 and y == 'two'", which is the part a reader cares about.

I keep eval as it is, because it remains the shortest form for a plain expression. Its comment does need mending, since it says that statements are wrapped in a function. The remark in VarReturnCounts about why false is the right fallback moves to holds, where it applies to each use, and the remark about a trailing nil moves to count_results for the same reason.

The nil_then_handle check currently packs two questions into one condition: the values are nil and a userdata, and the count is 2. When it fails, the output is only false where true was expected. I ask for the count through count_results and for the values through holds. Both parts of the original condition are still tested, and a failure now says which one broke and what the count was.

For errors, the repeated shape is an assertion that lua.errors holds one entry, a search in entry 0, and a clear before the next step. I fold this into take_error, which expects exactly one line, returns it and empties the list. An ASSERT macro cannot be used in a member that returns a string, so the size check becomes an EXPECT. The test therefore goes on after a wrong count instead of stopping there.

Going on is safe only if the list is never indexed while empty, so take_error returns an empty string in that case. The searches for "throws", "late" or "refuses: n below 0" then fail visibly instead of reading past the end. If two lines were printed, the size check fails and the first line is returned, which is the one the present code looks at as well.

In the throws loop I keep the line in a variable declared before the loop, because the check for "late" belongs to kind 3 and is made after the loop has finished, as it is now. Clearing at the top of each pass is no longer needed, since take_error leaves the list empty. The kind used to be streamed into some of the messages. SCOPED_TRACE(kind) attaches it to each failure in the loop, including one raised inside take_error.

The last group concerns Counter blocks. The fixture builds first and second, sets a metatable on each and publishes each as a global, and the foreign block goes through the same three steps with a different metatable. A make_counter member that takes the name, the start value and the metatable covers all three. The metatable has to be a parameter, because the foreign block exists precisely to carry one other than type. For that reason other_type must now be created before foreign.

The block named small stays separate. It is a raw 4-byte userdata and not a constructed Counter, so sending it through the same member would blur the reason it exists. Reading a block back from C++ is a cast of to_userdata() written out four times, and a small static accessor, counter, replaces it. It returns a const reference, since the tests only read owner and value and leave changes to the bound methods.

These are tests, so what needs pinning down is that the expectations keep their values: 0, 2 and 1 in VarReturnCounts, 0 for each kind of throw and for each refused object, 7 and 15 for the two blocks, and 1000 for the foreign one. The only deliberate differences are the stricter reading of a failed script and the test continuing after a wrong number of error lines. Since the members live in the fixtures, both the pointer and the fixed form run through them without further work.

@@ -289,9 +289,26 @@
         bind<&context_pair>(g, "context_pair", &engine);
         bind<&context_raw>(g, "context_raw", &engine);
     }
-    // Puts "return " in front, so the text must be an expression. Statements are wrapped in a
-    // function that is called at once.
+    // Puts "return " in front, so the text must be an expression. Statements that end in a
+    // condition go to holds.
     Object eval(const std::string& e) { return lua.run("return " + e); }
+    // Runs statements that return a condition. False is also the answer when the script failed or
+    // returned something else, so a broken call cannot pass a test.
+    bool holds(const std::string& chunk) { return lua.run(chunk).to_bool(false); }
+    // How many values the call gives to Lua. select('#') counts exactly, including a trailing nil,
+    // which comparing values could not tell from no result. A script that failed answers -1, so it
+    // is not taken for a call without results.
+    int count_results(const std::string& call) { return eval("select('#', " + call + ")").to_int(-1); }
+    // Expects exactly one printed error line and takes it out, so the next check starts with none.
+    // Without a line the answer is empty, and a search in it fails.
+    std::string take_error() {
+        EXPECT_EQ(lua.errors.size(), 1u);
+        std::string line;
+        if (!lua.errors.empty())
+            line = lua.errors[0];
+        lua.errors.clear();
+        return line;
+    }
     TestState lua;
     Engine engine;
 };
@@ -352,15 +369,11 @@
 }
 
 TEST_P(LuaBind, VarReturnCounts) {
-    // select('#') counts results exactly, including a trailing nil, which comparing values could
-    // not tell from no result.
-    EXPECT_EQ(eval("select('#', none())").to_int(), 0);
-    EXPECT_EQ(eval("select('#', two())").to_int(), 2);
-    // The false given to to_bool is the answer when the script failed or returned something else,
-    // so a broken call cannot pass the test.
-    EXPECT_TRUE(eval("(function() local x, y = two() return x == 1 and y == 'two' end)()").to_bool(false));
+    EXPECT_EQ(count_results("none()"), 0);
+    EXPECT_EQ(count_results("two()"), 2);
+    EXPECT_TRUE(holds("local x, y = two() return x == 1 and y == 'two'"));
     // A count beyond what was pushed gives only what was pushed.
-    EXPECT_EQ(eval("select('#', claims_too_many('a', 'b'))").to_int(), 1);
+    EXPECT_EQ(count_results("claims_too_many('a', 'b')"), 1);
 }
 
 // Results reach Lua in the order they were given, whichever way each went
@@ -408,11 +421,10 @@
     EXPECT_FLOAT_EQ(eval("sum_const(1, 2)").to_float(), 3.0f);
     EXPECT_EQ(eval("type(handle())").to_string(), "userdata");
     EXPECT_EQ(eval("static_length('four')").to_int(), 4);
-    EXPECT_EQ(eval("select('#', static_five({}, 1, 2, 3, 4))").to_int(), 0);
+    EXPECT_EQ(count_results("static_five({}, 1, 2, 3, 4)"), 0);
     EXPECT_EQ(eval("type(make_table())").to_string(), "table");
-    EXPECT_TRUE(eval("(function() local n, h = nil_then_handle() return n == nil and type(h) == 'userdata' and "
-                     "select('#', nil_then_handle()) == 2 end)()")
-                    .to_bool(false));
+    EXPECT_EQ(count_results("nil_then_handle()"), 2);
+    EXPECT_TRUE(holds("local n, h = nil_then_handle() return n == nil and type(h) == 'userdata'"));
 }
 
 TEST_P(LuaBind, ObjectResultsLeaveNoReferencesBehind) {
@@ -497,18 +509,18 @@
 }
 
 TEST_P(LuaBind, ThrowingMemberLeavesTheStateUsable) {
+    // Each kind prints its own single line. After the loop this is the line of kind 3, which is
+    // the one checked for "late".
+    std::string line;
     for (int kind : {1, 2, 3}) {
-        // Leaves each kind with its own single line, and after the loop the line of kind 3, which
-        // is the one checked for "late".
-        lua.errors.clear();
-        Object count = lua.run("return select('#', throws(" + std::to_string(kind) + "))");
+        SCOPED_TRACE(kind);
         // No results at all, also for kind 3, whose 99 was pushed before it threw.
-        EXPECT_EQ(count.to_int(), 0) << kind;
-        ASSERT_EQ(lua.errors.size(), 1u) << kind;
-        EXPECT_NE(lua.errors[0].find("throws"), std::string::npos) << lua.errors[0];
-        EXPECT_EQ(lua.errors[0].find('\n'), std::string::npos);
-    }
-    EXPECT_NE(lua.errors[0].find("late"), std::string::npos);
+        EXPECT_EQ(count_results("throws(" + std::to_string(kind) + ")"), 0);
+        line = take_error();
+        EXPECT_NE(line.find("throws"), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+    EXPECT_NE(line.find("late"), std::string::npos) << line;
     EXPECT_TRUE(eval("pcall(throws, 1)").to_bool(false));  // no Lua error is raised
     EXPECT_EQ(eval("load_texture() > 0 and 7").to_int(), 7);
 }
@@ -526,17 +538,16 @@
     // Without a pcall the error ends the whole chunk, so 'after' is never returned.
     Object uncaught = lua.run("refuses(-2) return 'after'");
     EXPECT_FALSE(uncaught.is_string());
-    ASSERT_EQ(lua.errors.size(), 1u);
-    EXPECT_NE(lua.errors[0].find("refuses: n below 0"), std::string::npos) << lua.errors[0];
-    lua.errors.clear();
+    std::string line = take_error();
+    EXPECT_NE(line.find("refuses: n below 0"), std::string::npos) << line;
     lua.connector->raise_error("no call runs");
-    ASSERT_EQ(lua.errors.size(), 1u);
-    EXPECT_NE(lua.errors[0].find("no call runs"), std::string::npos) << lua.errors[0];
+    line = take_error();
+    EXPECT_NE(line.find("no call runs"), std::string::npos) << line;
     EXPECT_EQ(eval("refuses(4)").to_int(), 4);
 }
 
 TEST_P(LuaBind, ConnectorParameterReadsItsOwnArguments) {
-    EXPECT_TRUE(eval("(function() local n, name = raw(1, 2, 3) return n == 3 and name == 'raw' end)()").to_bool(false));
+    EXPECT_TRUE(holds("local n, name = raw(1, 2, 3) return n == 3 and name == 'raw'"));
     // Outside a bound call there is no current function, and the name is empty.
     EXPECT_EQ(std::string(lua.connector->current_function_name()), "");
 }
@@ -610,13 +621,20 @@
         // Makes the methods callable as Counter.add(x, 1), so tests can pass something that is not
         // a Counter as the object.
         lua.get_globals().set("Counter", methods);
-        first = lua.new_userdata<Counter>(&lua, 10);
-        second = lua.new_userdata<Counter>(&lua, 100);
-        first.set_metatable(type);
-        second.set_metatable(type);
-        lua.get_globals().set("first", first);
-        lua.get_globals().set("second", second);
-    }
+        first = make_counter("first", 10, type);
+        second = make_counter("second", 100, type);
+    }
+    // Builds a Counter block that starts at the given value, puts it under the metatable and makes
+    // it a global of that name for the scripts.
+    Object make_counter(const char* name, int start, const Object& metatable) {
+        Object block = lua.new_userdata<Counter>(&lua, start);
+        block.set_metatable(metatable);
+        lua.get_globals().set(name, block);
+        return block;
+    }
+    // The Counter inside a block, read from C++ without going through the bound methods. The block
+    // must be one that make_counter built.
+    static const Counter& counter(const Object& block) { return *static_cast<const Counter*>(block.to_userdata()); }
     // Members of a derived class are destroyed before those of its base, so these references are
     // released while the state is still open.
     Object methods, type, first, second;
@@ -627,20 +645,18 @@
     EXPECT_EQ(eval("second:add(1)").to_int(), 101);
     EXPECT_FLOAT_EQ(eval("first:get()").to_float(), 15.0f);
     EXPECT_TRUE(eval("second:reset(7)").to_bool(false));
-    EXPECT_EQ(static_cast<Counter*>(second.to_userdata())->value, 7);
+    EXPECT_EQ(counter(second).value, 7);
     // Still 10 + 5: resetting the second block did not touch the first.
-    EXPECT_EQ(static_cast<Counter*>(first.to_userdata())->value, 15);
-    EXPECT_EQ(static_cast<Counter*>(first.to_userdata())->owner, &lua);
+    EXPECT_EQ(counter(first).value, 15);
+    EXPECT_EQ(counter(first).owner, &lua);
 }
 
 TEST_P(LuaBindUserdata, ForeignBlocksNeverReachTheMember) {
     // A real Counter with the same methods but another metatable. It is the metatable that
     // decides, so add must refuse it and the value stays 1000.
-    Object foreign = lua.new_userdata<Counter>(&lua, 1000);
     Object other_type = lua.create_table();
     other_type.set("__index", methods);
-    foreign.set_metatable(other_type);
-    lua.get_globals().set("foreign", foreign);
+    Object foreign = make_counter("foreign", 1000, other_type);
     Object small = lua.connector->create_userdata(4);
     small.set_metatable(type);  // the right type but too small a block
     lua.get_globals().set("small", small);
@@ -651,8 +667,8 @@
         "foreign:add(1)", "Counter.add(newproxy(), 1)", "Counter.add({}, 1)", "Counter.add(3, 1)", "Counter.add()",
         "small:add(1)",   "Counter.add(handle(), 1)"};
     for (const char* call : calls)
-        EXPECT_EQ(lua.run(std::string("return select('#', ") + call + ")").to_int(), 0) << call;
-    EXPECT_EQ(static_cast<Counter*>(foreign.to_userdata())->value, 1000);
+        EXPECT_EQ(count_results(call), 0) << call;
+    EXPECT_EQ(counter(foreign).value, 1000);
     EXPECT_TRUE(lua.errors.empty());
 }
 
